The staging tests read results back from the IMPORTAR table, and the Stage helper discards the staged records that StageBc3Records can also return in memory. The budget import builds straight from those records, so mistakes in them can slip past these tests.

Please cover the in-memory side too. Decomposition entries replaced by a later "~D" should be recognisable as replaced, and concept texts should be found where each variant keeps them. The overheads, profit and VAT of a "~K" record should be read correctly, including when some or all are missing. Existing checks stay as they are.

The Stage helper calls StageBc3Records with four arguments: the database, the text, the identifier and the variant. It returns the CBc3StageResult and nothing else. A test that goes through it can therefore check that result and whatever it reads back from IMPORTAR, but it has no access to the records the staging builds in memory.

That matters because the two imports use different outputs. As I know the program, the price-base import writes IMPORTAR and builds from it, while the budget import builds straight from the in-memory CBc3StagedRecords. StageBc3Records already takes a progress pointer and then a pointer that receives those records, both null by default, so the production side needs no change.

The smallest way in is a trailing optional pStaged parameter on Stage, passed on after a null progress pointer. Calls that leave it out keep their meaning, because the two extra arguments then equal the defaults of StageBc3Records. I could call StageBc3Records directly in each new check, as the comment says progressOverTheRecords does, but that would repeat the null progress argument every time. The cost of my choice is that a call wanting the records has to spell out the identifier "P", which I accept.

Decompositions are the most interesting case. In repeatedAndAddedDecompositions, X has two "~D" records with A and B, then a "~Y" with C, and Z has a "~Y" with D. The present lines read the table and get X|A, X|B, X|C and Z|D. That proves the replaced rows stay out of the table, but it says nothing about the replaced flag, which a builder working from memory has to respect.

With the records in hand, the same input should give six entries: X|A and X|B marked as replaced, then X|A, X|B, X|C and Z|D unmarked. A wrong flag would duplicate or lose lines in a budget while the table might still look right. I put the formatting into a small StagedEntries helper that appends "|replaced" to a marked entry, so a failed comparison shows which entry is wrong. Comparing the whole list also pins the order and the count, which a check of single flags would miss.

Texts are the second case, because the variants keep them in different places. The end of textsBudgetAndPrice checks the price-base rows, where the T row holds "First textSecond". In memory I expect the Budget records to find concept A at index 0 with the text "Second", and to answer -1 when asked for a separate text of A. The Price records should find a text of A at index 0 that holds "First textSecond". Each index is compared before the vector is read, and since QCOMPARE leaves the test function on failure, a missing entry cannot lead to reading past the end.

The rates are the third case. The records carry overheads, industrial profit and VAT from the second field of "~K", whose values run CI\GG\BI\BAJA\IVA. The kinds of row the staging makes are concepts, texts, decompositions and measures, so these rates have no row to be read back from. The in-memory records are the place to test them.

For "~K||5\13\6\0\21|" the three rates should read 13, 6 and 21. This catches an off-by-one in the positions, because neighbouring values differ and the unused 5 and 0 would show up in the wrong slot. For "~K||\13\\\21|" the profit should be empty while 13 and 21 stay in place, which shows that an empty value keeps its position instead of shifting the later ones. With an unknown "~X" record instead of "~K", all three should be empty. I write these as one local lambda in a new test, ratesOfTheFile, since no other test needs it.

Lifetime needs a little care, because the staged values are string views. They point into the file's bytes or into storage, both owned by the records object, so they are valid while that object lives. The lambda copies the three rates into QString values through ToQString before its local staged object goes away, and the other checks convert while theirs is still in scope. I also use a fresh CBc3StagedRecords for each staging, so no check depends on what happens to a reused one.

The comment in Stage about running without a progress sink remains true, and I add a sentence about what pStaged receives. The introduction at the top should mention that some tests look at the records in memory, since it otherwise describes reading rows only. The existing comparisons keep their expected values. The new Stage calls in textsBudgetAndPrice come after its last table check, so restaging under "P" there cannot disturb what was compared before.

@@ -3,7 +3,9 @@
  * identifier (CODIGO) and a record kind (TIPO). It runs in either the Budget or the Price variant.
  * Each test builds its own store, and Rows reads the rows of one identifier and kind back in ID
  * order, with NULL columns written as "NULL". Several tests stage the same text under both
- * variants to show where they differ: factors, prices, texts and measurements.
+ * variants to show where they differ: factors, prices, texts and measurements. Some tests also
+ * look at the staged records in memory, which hold the "~K" rates and the decomposition entries
+ * that a later "~D" replaced as well.
  */
 #include "support/CTestStore.h"
 #include "support/TestMain.h"
@@ -30,11 +32,24 @@
     }
 
     static CBc3StageResult Stage(CTestStore& store, const QByteArray& text, EBc3Staging variant,
-                                 const QString& strIdentifier = QStringLiteral("P"))
+                                 const QString& strIdentifier = QStringLiteral("P"),
+                                 CBc3StagedRecords* pStaged = nullptr)
     {
         // Stages with no progress sink; progressOverTheRecords calls StageBc3Records directly to
-        // pass one.
-        return StageBc3Records(store.Db(), text, strIdentifier, variant);
+        // pass one. pStaged, when given, receives the records in memory.
+        return StageBc3Records(store.Db(), text, strIdentifier, variant, nullptr, pStaged);
+    }
+
+    // The decomposition entries in memory as "parent|child", with "|replaced" after those that a
+    // later "~D" of the same parent replaced.
+    static QStringList StagedEntries(const CBc3StagedRecords& staged)
+    {
+        QStringList entries;
+        for (const CBc3StagedRecords::Decomposition& entry : staged.m_decompositions)
+            entries << QStringLiteral("%1|%2%3").arg(CBc3StagedRecords::ToQString(entry.parent),
+                                                     CBc3StagedRecords::ToQString(entry.child),
+                                                     entry.replaced ? QStringLiteral("|replaced") : QString());
+        return entries;
     }
 
 private slots:
@@ -73,12 +88,16 @@
         CTestStore store;
         // X's second "~D" replaces the first rather than doubling A and B. "~Y" appends C, and Z,
         // which has no "~D", gets D.
+        CBc3StagedRecords staged;
         Stage(store, Bc3File({"~D|X|A\\1\\1\\B\\1\\1\\|", "~D|X|A\\1\\1\\B\\1\\1\\|", "~Y|X|C\\1\\3\\|", "~Y|Z|D\\1\\1\\|"}),
-              EBc3Staging::Budget);
+              EBc3Staging::Budget, "P", &staged);
         QStringList children;
         for (const QString& row : Rows(store, "P", "D"))
             children << row.section(u'|', 0, 1);
         QCOMPARE(children, QStringList({"X|A", "X|B", "X|C", "Z|D"}));
+        // In memory the entries of X's first "~D" stay, marked as replaced.
+        QCOMPARE(StagedEntries(staged),
+                 QStringList({"X|A|replaced", "X|B|replaced", "X|A", "X|B", "X|C", "Z|D"}));
     }
 
     void conceptPrices()
@@ -117,6 +136,17 @@
         QCOMPARE(Rows(store, "P", "T"), QStringList({"A|NULL|NULL|First textSecond|NULL|NULL|NULL|NULL|NULL"}));
         // A single price still keeps its trailing separator in the price-base row.
         QCOMPARE(Rows(store, "P", "C"), QStringList({"A|NULL|Name|3\\|NULL|NULL|a.jpg\\b.png|u|0"}));
+
+        // In memory, Budget keeps the text with its concept, and Price keeps it apart.
+        CBc3StagedRecords budget;
+        Stage(store, text, EBc3Staging::Budget, "P", &budget);
+        QCOMPARE(budget.FindConcept("A"), 0);
+        QCOMPARE(CBc3StagedRecords::ToQString(budget.m_concepts[0].text), QStringLiteral("Second"));
+        QCOMPARE(budget.FindText("A"), -1);
+        CBc3StagedRecords price;
+        Stage(store, text, EBc3Staging::Price, "P", &price);
+        QCOMPARE(price.FindText("A"), 0);
+        QCOMPARE(CBc3StagedRecords::ToQString(price.m_texts[0].text), QStringLiteral("First textSecond"));
     }
 
     void measurementRecords()
@@ -173,6 +203,25 @@
                  QStringLiteral("PB##"));
         // Neither code carries "##", so no root is reported.
         QCOMPARE(Stage(store, Bc3File({"~C|A||x||", "~D|A|B\\1\\1\\|"}), EBc3Staging::Budget).m_strRoot, QString());
+    }
+
+    void ratesOfTheFile()
+    {
+        CTestStore store;
+        // Overheads, industrial profit and VAT of a file that starts with the record. The second
+        // field of "~K" gives them as CI\GG\BI\BAJA\IVA.
+        const auto rates = [&store](const QByteArray& record) {
+            CBc3StagedRecords staged;
+            Stage(store, Bc3File({record, "~C|A||x|1|"}), EBc3Staging::Budget, "P", &staged);
+            return QStringList{CBc3StagedRecords::ToQString(staged.m_rates.overheads),
+                               CBc3StagedRecords::ToQString(staged.m_rates.profit),
+                               CBc3StagedRecords::ToQString(staged.m_rates.vat)};
+        };
+        QCOMPARE(rates("~K||5\\13\\6\\0\\21|"), QStringList({"13", "6", "21"}));
+        // An empty value keeps its place, so the VAT is still the fifth.
+        QCOMPARE(rates("~K||\\13\\\\\\21|"), QStringList({"13", "", "21"}));
+        // Without a "~K" the file gives no rates.
+        QCOMPARE(rates("~X|ignored|"), QStringList({"", "", ""}));
     }
 
     void stagingReplacesOnlyItsOwnRows()
